Sequences set to SPLINE or SQUAD are sampled as if they were LINEAR or SLERP, so animated values change speed abruptly at each keyframe although the content asks for smooth motion. Between two keyframes, these types should follow a smooth curve that also takes the surrounding keyframes and their spacing into account. Looping sequences should stay smooth across the wrap, and others should ease out of the first keyframe and into the last. Sampling on a keyframe must still give its exact value. In-between SPLINE and SQUAD values will change and may overshoot; LINEAR, SLERP and STEP results must not.

getSampleValue accepts five interpolation types but blends in only two ways. The flag linear is true for both LINEAR and SPLINE, and blend is true for both SLERP and SQUAD. The comment above them says so openly: SPLINE is sampled exactly like LINEAR, and SQUAD like SLERP, from two keyframes. Someone who picks SPLINE therefore gets straight segments, with a jump in velocity wherever two segments meet.

The cause is that the blend at the end only receives a, b and s. With two keyframes and a factor there is no way to know how the value was moving before a or how it moves after b. A smooth curve needs one more keyframe on each side, and their times as well, because keyframes need not be evenly spaced.

The storage for this is already there. setInterpolation gives SPLINE and SQUAD four indices and four times, yet bracket writes only entries 0 and 1 of each array. Entries 2 and 3 are the natural home for the keyframe before the pair and the one after it. Using them means that the private signature of bracket, and so the header, can stay as it is.

The scratch also matters for correctness. An empty valid range reuses the keyframes of the last sampling, and the header promises that their times are reused too. If I worked out the neighbours only inside getSampleValue from the current range, an empty range would have none to work with. Storing them in bracket and always reading them back from the scratch gives a fresh search and a reused one the same curve.

For the curve I choose a cubic Hermite segment. It starts at a, ends at b, and takes a tangent at each end. The velocity at a keyframe is the difference between its two neighbours divided by the time between them, scaled by the length of the current segment. Both segments that share a keyframe then compute the same velocity there, even when one of them is much longer. Fixed uniform weights would be shorter to write, but they would bring the velocity jump back for unevenly spaced times.

Take times 0, 1000, 2000 and 3000 with the single values 0, 0, 10 and 10, without looping, sampled at 1250. The pair is 1000 and 2000, so s is 0.25 and the present linear expression gives 2.5. With the curve, both tangents are 0.5 times 10, which is 5, and the result is 1.5625 + 0.703125 - 0.234375 = 2.03125. At 1500 the two tangents cancel, and both methods give 5.

The ends need a decision. In a sequence that does not loop, nothing precedes the first keyframe or follows the last. A one-sided difference would keep a two-keyframe SPLINE identical to LINEAR, which is tempting. However, the value is held outside the range, so its velocity there is zero, and a nonzero tangent at the end would keep exactly the kind of jump I want to remove. A flat tangent joins the hold smoothly, so a missing neighbour gives a zero tangent.

When the sequence loops, the neighbour comes from the other end of the range, one duration away. Take times 100, 400 and 900 with values 0, 10 and 0 and a duration of 1000, sampled at 250. The present result is 5. The keyframe before 100 is the one at 900, placed at -100, so the start tangent is 300 / 500 times 10, which is 6. The end tangent is zero because its two neighbours are equal, and the result becomes 5.75. Without looping, the start is flat and the same sample stays at 5.

The pair itself can already lie across the wrap, with t0 or t1 shifted by a turn. For that reason I measure each neighbour as a distance from the pair member beside it and add that distance to t0 or t1, rather than taking raw entries from times. If the distance does not run in the expected direction, the neighbour is treated as absent. That covers equal times, times out of order and a duration too short for the range, and it avoids a division by zero.

SQUAD needs care because a quaternion and its negation describe the same rotation. Mixing four of them component by component without matching signs could swing the curve the wrong way. I therefore align b and the earlier neighbour with a, and then the later neighbour with the aligned b, before using the same cubic. A full construction with quaternion logarithms would be closer to a textbook squad, but it costs trigonometry on every sample. The weighted sum is not unit length, but the sequence's current SLERP blend does not normalise either and leaves that to the orientation property.

The factor s is not sure to lie between 0 and 1. When remembered keyframes are reused at a much later time, it can probably exceed 1, and a cubic grows very quickly there. I follow the curve only for s strictly between 0 and 1, and let every other value go through the existing straight blend. At s equal to 0 this gives a itself, so a sample on a keyframe stays exact, and samples outside the pair keep today's result.

Remembered indices may also point past the keyframes that exist, which is why held is checked for i0 and i1 before they are used. The neighbours need the same check before they index m_values. Failing the whole sample when only a neighbour is gone would turn a success into false, so in that case the tangent is simply flat.

The visible effect is limited to in-between samples of the two curved types. They can overshoot: in the first example, the sample at 500 goes slightly below zero, to -0.625, although both keyframes around it are 0. A property with a limited range, such as alpha, probably needs to tolerate that, and this still has to be checked. The demo tools build SLERP and STEP sequences, and neither type enters the new branch, so their motion does not change.

Tests should pin the values 2.03125 at 1250 and -0.625 at 500, and the looping result 5.75 beside 5 without looping. They should also check that a SPLINE sample on a keyframe equals the stored value, that negating one SQUAD keyframe gives the same rotation, and that an empty valid range after a successful sample returns the same curved value for the same time. Any existing check that expects SPLINE to match LINEAR between keyframes would have to follow the new behaviour, so I want to look for one first.

@@ -1,10 +1,12 @@
 /*
  * Holds keyframe times and a flat array of their values, and samples them at a given time.
  * getSampleValue checks the component count against the interpolation, wraps the time when
- * looping, then picks one keyframe with stepIndex or a pair and blend factor with bracket. Each
- * successful search leaves its indices in scratch arrays, which an empty valid range falls back
- * on, so sampling changes the object. setInterpolation must run before sampling, since it
- * allocates that scratch.
+ * looping, then picks one keyframe with stepIndex or a pair and blend factor with bracket. LINEAR
+ * and SLERP blend the pair directly; SPLINE and SQUAD follow a cubic curve whose tangents also
+ * depend on the keyframe before the pair and the one after it. Each successful search leaves its
+ * indices in scratch arrays, which the curve reads and an empty valid range falls back on, so
+ * sampling changes the object. setInterpolation must run before sampling, since it allocates that
+ * scratch.
  */
 #include "iphone/microedition/m3g/KeyframeSequence.h"
 
@@ -14,6 +16,63 @@
 #include "iphone/microedition/m3g/Fixed.h"
 
 namespace m3g {
+
+namespace {
+
+// A keyframe beside a bracketed pair, with its time on the same axis as the pair's times.
+struct Neighbour {
+  int index;
+  long long time;
+};
+
+// The keyframe before (step -1) or after (step 1) keyframe i of [first, last], where keyframe i
+// stands at time ti. Beyond an end the search goes on from the other end, `turn` away; a turn of 0
+// means that the sequence does not loop. Keyframe i itself, at ti, when there is no neighbour.
+Neighbour neighbourOf(const int* times, int i, long long ti, int step, int first, int last, int turn) {
+  int j = i + step;
+  long long shift = 0;
+  if (j < first || j > last) {
+    if (turn == 0) return {i, ti};
+    j = step < 0 ? last : first;
+    shift = static_cast<long long>(step) * turn;
+  }
+  const long long distance = static_cast<long long>(times[j]) - times[i] + shift;
+  // Equal times, times out of order or a turn shorter than the range give no usable neighbour.
+  if (distance * step <= 0) return {i, ti};
+  return {j, ti + distance};
+}
+
+// Scales the difference between a keyframe's two neighbours to its tangent over a segment of the
+// given length; `gap` is the time to the neighbour outside the segment. 0, a flat tangent, when
+// there is no such neighbour.
+float tangentScale(long long length, long long gap) {
+  return length > 0 && gap > 0 ? static_cast<float>(length) / static_cast<float>(length + gap) : 0.0f;
+}
+
+// Copies quaternion q to o, negated when that brings it nearer to `reference`; the rotation is the
+// same either way.
+void alignTo(const float* reference, const float* q, float* o) {
+  const float d = reference[0] * q[0] + reference[1] * q[1] + reference[2] * q[2] + reference[3] * q[3];
+  for (int k = 0; k < 4; ++k) o[k] = d >= 0.0f ? q[k] : -q[k];
+}
+
+// The cubic Hermite curve from a (s = 0) to b (s = 1), n components into o. The tangent at a comes
+// from its neighbours `before` and b, the one at b from its neighbours a and `after`.
+void blendCurve(const float* before, const float* a, const float* b, const float* after, float startScale,
+                float endScale, float s, int n, float* o) {
+  const float s2 = s * s;
+  const float s3 = s2 * s;
+  const float weightB = 3.0f * s2 - 2.0f * s3;
+  const float weightStart = s3 - 2.0f * s2 + s;
+  const float weightEnd = s3 - s2;
+  for (int k = 0; k < n; ++k) {
+    const float start = startScale * (b[k] - before[k]);
+    const float end = endScale * (after[k] - a[k]);
+    o[k] = (1.0f - weightB) * a[k] + weightB * b[k] + weightStart * start + weightEnd * end;
+  }
+}
+
+}  // namespace
 
 KeyframeSequence::KeyframeSequence()
     : m_repeatMode(0),
@@ -65,6 +124,7 @@
       break;
     case SPLINE:
     case SQUAD:
+      // The pair around the time, then the keyframe before it and the one after it.
       indices = times = 4;
       break;
     default:
@@ -98,7 +158,9 @@
 }
 
 // Finds the keyframes around t in [first, last] and the blend factor s
-// between them. False when the range holds no keyframe.
+// between them. False when the range holds no keyframe. The pair and its times
+// stay in the scratch, followed for SPLINE and SQUAD by the neighbours of the
+// pair, which shape the curve.
 bool KeyframeSequence::bracket(float t, int first, int last, int& i0, int& i1, float& s) {
   long long t0, t1;
   const int* times = m_times.elements();
@@ -137,6 +199,14 @@
   }
   if (m_currentIndices.length >= 2) m_currentIndices[0] = i0, m_currentIndices[1] = i1;
   if (m_currentTimes.length >= 2) m_currentTimes[0] = static_cast<int>(t0), m_currentTimes[1] = static_cast<int>(t1);
+  if (m_currentIndices.length >= 4 && m_currentTimes.length >= 4) {
+    // Measured from t0 and t1, which may already be a turn away from the stored times.
+    const int turn = loop ? m_duration : 0;
+    const Neighbour before = neighbourOf(times, i0, t0, -1, first, last, turn);
+    const Neighbour after = neighbourOf(times, i1, t1, 1, first, last, turn);
+    m_currentIndices[2] = before.index, m_currentIndices[3] = after.index;
+    m_currentTimes[2] = static_cast<int>(before.time), m_currentTimes[3] = static_cast<int>(after.time);
+  }
   // Equal times, as when a single keyframe holds, give 0 and avoid a division by zero.
   s = t1 > t0 ? (t - static_cast<float>(t0)) / static_cast<float>(t1 - t0) : 0.0f;
   return true;
@@ -156,7 +226,9 @@
 bool KeyframeSequence::getSampleValue(float t, midp::array<float>& out) {
   const int n = m_componentCount;
   if (out.length < n) return false;
-  // SPLINE is sampled exactly like LINEAR, and SQUAD like SLERP, from two keyframes.
+  // SPLINE takes the component counts of LINEAR, and SQUAD that of SLERP, but between two
+  // keyframes both follow a curve instead of the direct blend.
+  const bool curve = m_interpolation == SPLINE || m_interpolation == SQUAD;
   bool linear = m_interpolation == LINEAR || m_interpolation == SPLINE;
   bool blend = m_interpolation == SLERP || m_interpolation == SQUAD;
   if (linear && (n < 1 || n > 4)) return false;
@@ -202,6 +274,34 @@
   if (!held(i0) || !held(i1)) return false;
   const float* a = &m_values[i0 * n];
   const float* b = &m_values[i1 * n];
+  // The curve holds only between the pair. On a keyframe, or outside a remembered pair, the direct
+  // blend below applies.
+  if (curve && s > 0.0f && s < 1.0f) {
+    const long long t0 = m_currentTimes[0], t1 = m_currentTimes[1];
+    const float* before = a;
+    const float* after = b;
+    float startScale = 0.0f, endScale = 0.0f;
+    // A remembered neighbour that no longer exists leaves its tangent flat.
+    if (held(m_currentIndices[2])) {
+      before = &m_values[m_currentIndices[2] * n];
+      startScale = tangentScale(t1 - t0, t0 - m_currentTimes[2]);
+    }
+    if (held(m_currentIndices[3])) {
+      after = &m_values[m_currentIndices[3] * n];
+      endScale = tangentScale(t1 - t0, m_currentTimes[3] - t1);
+    }
+    float nearB[4], nearBefore[4], nearAfter[4];
+    if (blend) {
+      // Each quaternion takes the sign nearest to the one beside it, so the curve keeps to the
+      // shorter way. Like SLERP below, the result is not normalised.
+      alignTo(a, b, nearB);
+      alignTo(a, before, nearBefore);
+      alignTo(nearB, after, nearAfter);
+      b = nearB, before = nearBefore, after = nearAfter;
+    }
+    blendCurve(before, a, b, after, startScale, endScale, s, n, o);
+    return true;
+  }
   if (linear) {
     for (int k = 0; k < n; ++k) o[k] = s * b[k] + (1.0f - s) * a[k];
   } else {
